The checks of the driver's own operations are uneven about how the emulated printer is reached. The status flags, the daily report outcomes and the non-fiscal printout text are checked over TCP alone, and opening the drawer is checked over the pty alone. A fault that shows up on just one kind of link in any of these operations would go unnoticed. Run these checks over both TCP and the pty, with the same expectations and from a clean emulator state each time. A failure in them, or in the reply-picking checks, should say which transport it happened on.

The driver is used over two kinds of link, a TCP connection and a serial line, which the tests stand in for with a pty. The reply-picking test already treats the two as equals: for each reply shape it runs a status job over `Transport::Tcp` and then over `Transport::Pty`, and it expects the same reply both times. The other operations I am looking at do not get that treatment, and nothing in their expectations explains why.

The split looks accidental. The status flag cases call `p.driver()->status()` without touching the transport, so they go over TCP, which is what the comment on the `Driver` fixture promises by default. The daily report table and the non-fiscal printout do the same. The drawer test goes the other way: it sets `p.transport = Transport::Pty` once and runs its job there, so nothing in that test opens a drawer over TCP.

The printout test is where the gap matters most to me. It checks the bytes `Za\xbf\xf3\xb3\xe6`, which means that characters above the ASCII range have to survive the link unchanged. On a TCP socket that is hardly in doubt. On a terminal device it depends on the line being set up raw, because a line discipline that strips or translates bytes would damage exactly this kind of text. Today that check never goes through a terminal.

The two transports also differ above the byte level. I know that the shared fixture's `run` tells the driver the printer is shared when the transport is TCP, and not shared when it is the pty. The driver's own documentation ties that flag to judging whether a receipt is ours, so a drawer job or a printout should not depend on it. Running these jobs both ways turns that expectation into a check.

The simplest approach would be to copy the inner loop from the reply-picking test into each of the other tests. I do not want that, because the loop alone is not enough for operations that change the printer. A status job leaves the emulator as it found it, apart from the record of what it received, so resetting once per case is sufficient there. A drawer job increments `drawers_opened`, and a printout is appended to `printouts`, so those tests need a reset before every run.

The drawer test shows the difference with numbers. At present it runs one job, and `drawers_opened` is 1. If I looped over the two transports without a reset, the second run would find the count at 2 and the check for 1 would fail, although the driver did nothing wrong. With a reset before each run, the count is 1 after the pty run and 1 again after the TCP run, so the expectation stays as strict as it is now.

The printout test behaves in the same way. `d.printouts.size()` has to be 1 for each run, and the lookup of the next-to-last packet only makes sense for the packets of that run. Starting each run from a default emulator keeps `ASSERT_EQ(d.printouts.size(), 1u)` exact, where the alternative would be to compare against a growing number or to look at the last printout alone.

So the reset, the choice of transport and the check belong together, and I put them in one member of the fixture, `over_each_transport`, which takes the check as a callable. Each test sets up its printer state inside that callable, after the reset, so a state such as `d.last.state = "Canceled"` is applied afresh for each transport. That case expects `last_cancelled` to be true once over TCP today, and it will expect it on both links.

Another way is a value-parameterised suite. The shared fixture even has a `transport_name` function that fits one. It would split the tests into two suites, however, and change the names under which they run, and the table-driven tests would still need their own loop over the cases. This file already loops over transports inside a test, so I follow that habit and keep every test name as it is. I can still use `transport_name` to label the runs.

The label is needed because the messages say too little once a check runs twice. In the reply-picking test a failure prints `c.what`, for example "without crc", but not the link it happened on, and the status flag cases print no label at all. A `SCOPED_TRACE` holding the transport's name, "Pty" or "Tcp", covers every check made inside the callable, including those nested in `p.with`, so no individual expectation has to mention it.

The order of the two runs deserves some care. The daily report test goes on after its table: it first checks that the last case sent no report, and then continues with further steps on the same printer. Today those steps follow a run over TCP. If the pty came last, `p.transport` would stay on the pty and the code after the table would silently move to the other link. I therefore run the pty first and TCP second, which leaves both the transport and the emulator's record as that code finds them now.

The reply-picking test moves to the same helper. Its order becomes pty then TCP, and the emulator is reset before each run instead of before each shape. A status job should not alter the printer, so its expectation does not change, and the two transports are no longer spelled out in a second place. The comment about settings not carrying over from an earlier case becomes part of the helper's own description.

An `ASSERT_EQ` that fails inside a callable only leaves that callable. The printout test already has one inside its `p.with` lambda, so a failed size check there skips the rest of that inspection, and then the run for the next transport still takes place. I consider that useful, because the output then shows whether the fault is on one link or on both.

What these tests should pin down is that the results do not depend on the link. The last daily report case, for instance, expects `protocol_error` with the detail "printer date" and is compared once, over TCP; it will be compared over both links with the same 200 ms limit. The cost is a second run of each case, and the cases that wait out that limit will probably add a few tenths of a second. No expected value changes anywhere, so a failure on the pty would point to a real difference between the links.

@@ -17,6 +17,19 @@
 // unless a test switches transport.
 class Driver : public ::testing::Test {
  protected:
+  // Runs `check` over the pty and then over TCP, each time on an emulator put back to its default
+  // state, so that neither a setting nor a count carries over from an earlier run. A failure inside
+  // names the transport. TCP comes last, so the rest of a test goes over it as on a fresh Printer.
+  template <class F>
+  void over_each_transport(F&& check) {
+    for (const Transport via : {Transport::Pty, Transport::Tcp}) {
+      SCOPED_TRACE(transport_name({via, 0}));
+      p.with([](NovitusPrinter& d) { d = NovitusPrinter{}; });
+      p.transport = via;
+      check();
+    }
+  }
+
   Printer p;
 };
 
@@ -46,16 +59,10 @@
        [](NovitusPrinter& d) { d.before_reply = {NovitusPrinter::deep_junk_packet(1000), "garbage<pack"}; }},
   };
   for (const auto& c : cases) {
-    p.with([&](NovitusPrinter& d) {
-      // The emulator is reset before each shape so that no setting from an earlier case carries
-      // over.
-      d = NovitusPrinter{};
-      c.shape(d);
-    });
-    for (const Transport via : {Transport::Tcp, Transport::Pty}) {
-      p.transport = via;
+    over_each_transport([&] {
+      p.with([&](NovitusPrinter& d) { c.shape(d); });
       EXPECT_EQ(p.run(Job{.action = "status"}), parse(kStatus)) << c.what;
-    }
+    });
   }
 }
 
@@ -132,24 +139,24 @@
       {[](NovitusPrinter& d) { d.last.state = "Canceled"; }, {.last_cancelled = true}},
   };
   for (const auto& c : cases) {
-    p.with([&](NovitusPrinter& d) {
-      d = NovitusPrinter{};
-      c.state(d);
-    });
-    // A fresh driver is used for each case, so no cached state from an earlier case can affect the
-    // flags.
-    EXPECT_EQ(p.driver()->status(), c.expected);
+    over_each_transport([&] {
+      p.with([&](NovitusPrinter& d) { c.state(d); });
+      // A fresh driver is used for each run, so no cached state from an earlier run can affect the
+      // flags.
+      EXPECT_EQ(p.driver()->status(), c.expected);
+    });
   }
 }
 
 TEST_F(Driver, DrawerOpensAndTheStateIsRead) {
-  // The drawer job is run over the pty, and the job ends with a dle request that reads the printer
-  // state.
-  p.transport = Transport::Pty;
-  EXPECT_EQ(p.run(Job{.action = "drawer"}), parse(R"({"ok":true})"));
-  p.with([](NovitusPrinter& d) {
-    EXPECT_EQ(d.drawers_opened, 1);
-    EXPECT_EQ(d.received.back().name, "dle");
+  // On either link the drawer opens once per job, and the job ends with a dle request that reads
+  // the printer state.
+  over_each_transport([&] {
+    EXPECT_EQ(p.run(Job{.action = "drawer"}), parse(R"({"ok":true})"));
+    p.with([](NovitusPrinter& d) {
+      EXPECT_EQ(d.drawers_opened, 1);
+      EXPECT_EQ(d.received.back().name, "dle");
+    });
   });
 }
 
@@ -182,11 +189,10 @@
        R"({"detail":"printer date","error":"protocol_error","ok":false})"},
   };
   for (const auto& c : cases) {
-    p.with([&](NovitusPrinter& d) {
-      d = NovitusPrinter{};
-      c.state(d);
-    });
-    EXPECT_EQ(p.run_fast(Job{.action = "daily_report"}, 200ms), parse(c.reply)) << c.what;
+    over_each_transport([&] {
+      p.with([&](NovitusPrinter& d) { c.state(d); });
+      EXPECT_EQ(p.run_fast(Job{.action = "daily_report"}, 200ms), parse(c.reply)) << c.what;
+    });
   }
   // The last case sent no report; the first sent the printer's own date.
   p.with([](NovitusPrinter& d) { EXPECT_TRUE(d.elements("report").empty()); });
@@ -212,20 +218,22 @@
 
 TEST_F(Driver, NonfiscalLinesAreCleanedCutAndKept) {
   const std::string hundred(100, 'w');
-  const Value reply = p.run(Job{.action = "nonfiscal", .lines = {"", hundred, "a\tb\n c", "Zażółć"}});
-  EXPECT_EQ(reply, parse(R"({"ok":true})"));
-  p.with([&](NovitusPrinter& d) {
-    ASSERT_EQ(d.printouts.size(), 1u);
-    // An empty line is sent as a single space, 100 characters are cut to 64, a tab, a line break
-    // and the blank after it become single spaces, and the six letters of the last line reach the
-    // printer as six single bytes.
-    EXPECT_EQ(d.printouts[0], (std::vector<std::string>{" ", std::string(64, 'w'), "a b c", "Za\xbf\xf3\xb3\xe6"}));
-    // The printout is the next-to-last packet, because the state check that follows it is the
-    // last.
-    const auto& packet = d.packets[d.packets.size() - 2];
-    EXPECT_NE(packet.find(R"(<nonfiscalprintout nonfiscalheader="yes"><line>&#32;</line><line>ww)"),
-              std::string::npos);
-    EXPECT_EQ(d.received.back().name, "dle");  // then the state is checked
+  over_each_transport([&] {
+    const Value reply = p.run(Job{.action = "nonfiscal", .lines = {"", hundred, "a\tb\n c", "Zażółć"}});
+    EXPECT_EQ(reply, parse(R"({"ok":true})"));
+    p.with([&](NovitusPrinter& d) {
+      ASSERT_EQ(d.printouts.size(), 1u);
+      // An empty line is sent as a single space, 100 characters are cut to 64, a tab, a line break
+      // and the blank after it become single spaces, and the six letters of the last line reach the
+      // printer as six single bytes, which the pty must pass as they are.
+      EXPECT_EQ(d.printouts[0], (std::vector<std::string>{" ", std::string(64, 'w'), "a b c", "Za\xbf\xf3\xb3\xe6"}));
+      // The printout is the next-to-last packet, because the state check that follows it is the
+      // last.
+      const auto& packet = d.packets[d.packets.size() - 2];
+      EXPECT_NE(packet.find(R"(<nonfiscalprintout nonfiscalheader="yes"><line>&#32;</line><line>ww)"),
+                std::string::npos);
+      EXPECT_EQ(d.received.back().name, "dle");  // then the state is checked
+    });
   });
 }
 
